The FS9 plan reader takes a plan either as a stream or by its path, but the short texts in these tests reach it only as string streams. Reading by path is checked on one stored file, and that read succeeds. A fault in reading by path that changed a field, a failure reason or a line number could pass unnoticed.

We want the successful-read table, the unreadable-waypoint table and the line-count case to hold for both ways of reading, with the same expectations. A path where no file exists should also be covered: the read fails, gives a reason when asked, and leaves the plan empty.

ReadText is the helper behind the short cases. It wraps the text in a std::istringstream and passes that to the stream overload of ReadFs9Plan, so a case needs no file on disk. This is convenient, but it means that whatever goes through ReadText says nothing direct about the overload that takes a path. The comment at the top of the file says as much: most cases are wrapped in a string stream, and one reads a stored file by its path.

The header of the reader declares both overloads under a single description. It promises the same rules for keys and fields and the same form of reason for either of them, and it also says that a file that cannot be opened gives false with a reason. The path overload probably opens a file stream and hands it to the other overload, in which case the two agree today. That is an inference about its body, though, and a later change to how the file is opened or read could break the agreement without touching the stream overload.

The simplest way to close the gap is to let ReadText choose the overload. I give it a fourth parameter, bFromFile, which defaults to false. When it is true, the helper creates a CTempDir, writes the text to plan.pln inside it with WriteFileBytes, and calls ReadFs9Plan with that path. Existing calls that pass two or three arguments keep their meaning and still go through the stream.

I considered separate tests with a few texts of their own for the path overload. They would need their own copies of inputs and expectations, and those copies could drift away from the tables. Running the same rows twice means that a row added later is checked both ways without further thought. A parameterised fixture would also work, but it would change the names of the existing tests, and somebody may filter on those. A plain loop over {false, true} matches what the failure test already does with bAskReason.

In the successful cases, each row currently makes one plan, sets reason to "unchanged", reads once and compares. With the loop, each row does this twice, and the plan and the reason are created inside the loop. That placement matters: a plan shared by both reads would carry the waypoints of the first read into the second, since the plan only ever appends them, and the reader fills the plan as it goes. The marker text also has to be fresh, so that a change to it is attributed to the read that made it.

In the failure cases, each row currently reads twice, once with a null pointer and once with a string for the reason. Crossing that with the two ways of reading gives four reads per row. I keep the full cross rather than adding a single file read with a reason, because a path overload could mishandle a null reason pointer on its own. The checks stay as they are: the reason equals row.reason or stays empty, the departure is "ABCD", the destination is empty, and the one waypoint read before the bad line is A at 1.5 and 2.25.

The line-count case is where a file could most plausibly differ from a string stream, because its text is full of CR LF pairs and even has a CR CR LF line. Take its input as the example: "[flightplan]", a blank line, "title=x", a line that holds only an extra CR, another blank line, and then "waypoint.0=A, B". The present lines read this once, through the stream, and expect "line 6: waypoint.0 has 2 fields; a waypoint needs at least 4". The new lines expect exactly that text from the stream and from the file, so an overload that dropped or merged a blank line would report another number and fail.

The file has to hold the same bytes as the string for this comparison to mean anything. WriteFileBytes takes a string view of bytes, and its name promises that it writes them unaltered. I rely on that promise, because a writer that translated line ends would make the two inputs differ. If the file could not be written, the read would most likely fail as well, and the successful cases would then show it.

The lifetime of the temporary directory needs a moment's thought. It is local to ReadText, so it disappears when the helper returns, after ReadFs9Plan has finished with the file. The plan holds strings and numbers of its own, so the comparisons afterwards do not depend on the file. Each call gets a fresh directory, which keeps one row from picking up the text of another.

A missing file cannot be expressed through ReadText, since the helper always writes one. It gets a test of its own, which asks for missing.pln in a fresh CTempDir and never creates it. With this second example input, the read must return false, the departure, the destination and the waypoint list must be empty, and the reason must be non-empty when it was asked for. I do not compare the exact reason, because the reader's header promises a reason here but does not give its wording, and pinning a guessed text would be wrong.

When a case fails inside one of the loops, the message should show which way of reading was in use. A SCOPED_TRACE with "read from a file" or "read from a stream" does that, next to the trace that already names the row. Without it, a failure in only one of the overloads would look like a failure of the row as a whole, and the reader of the log would have to guess.

The comments have to follow the code. The one above ReadText now has to describe both routes, and the one at the top of the file has to say that most of the short texts are read twice and that one case asks for a file that is not there. The cost is a temporary directory and a small file for each extra read, which I expect to be negligible for tables of this kind. No expectation is loosened, and the reader itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds FS9 plan text to the reader and checks what lands in the plan and, when a read fails,
- * which reason comes back. Most cases are short texts held in a table and wrapped in a string
- * stream; one reads a stored file by its path, and one passes the plan on to the output writer and
+ * which reason comes back. Most cases are short texts held in a table and read twice, from a string
+ * stream and from a temporary file; one reads a stored file by its path, one asks for a file that
+ * is not there, and one passes the plan on to the output writer and
  * compares the whole result. The reader goes line by line and fills the plan as it goes, so a
  * failed read leaves behind what stood above the bad line, and the failure tests rely on that
  * order.
@@ -20,10 +21,19 @@
 
 namespace {
 
-// Goes through the stream overload of the reader, so a case needs no file on disk. The reason
-// pointer defaults to null, which the reader must accept as a caller not asking why a read failed.
-bool ReadText(CFlightPlan& plan, const std::string& text, std::string* pstrReason = nullptr)
-{
+// Goes through the stream overload of the reader or, with bFromFile, through the one that takes a
+// path, on a temporary file with the same bytes. The reason pointer defaults to null, which the
+// reader must accept as a caller not asking why a read failed.
+bool ReadText(CFlightPlan& plan, const std::string& text, std::string* pstrReason = nullptr,
+              bool bFromFile = false)
+{
+    if (bFromFile) {
+        // Goes away on return, together with the file; the plan needs neither after the read.
+        const CTempDir dir;
+        const std::string path = dir.Path("plan.pln");
+        WriteFileBytes(path, text);
+        return ReadFs9Plan(plan, path, pstrReason);
+    }
     std::istringstream stream(text);
     return ReadFs9Plan(plan, stream, pstrReason);
 }
@@ -143,15 +153,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CFlightPlan plan;
-        // A marker text rather than an empty string, so that a successful read that cleared or set
-        // the reason would show.
-        std::string reason = "unchanged";
-        EXPECT_TRUE(ReadText(plan, row.text, &reason));
-        EXPECT_EQ(reason, "unchanged");
-        EXPECT_EQ(plan.m_strDeparture, row.departure);
-        EXPECT_EQ(plan.m_strDestination, row.destination);
-        ExpectWaypoints(plan, row.waypoints);
+        for (const bool bFromFile : {false, true}) {
+            SCOPED_TRACE(bFromFile ? "read from a file" : "read from a stream");
+            CFlightPlan plan;
+            // A marker text rather than an empty string, so that a successful read that cleared or
+            // set the reason would show.
+            std::string reason = "unchanged";
+            EXPECT_TRUE(ReadText(plan, row.text, &reason, bFromFile));
+            EXPECT_EQ(reason, "unchanged");
+            EXPECT_EQ(plan.m_strDeparture, row.departure);
+            EXPECT_EQ(plan.m_strDestination, row.destination);
+            ExpectWaypoints(plan, row.waypoints);
+        }
     }
 }
 
@@ -205,17 +218,20 @@
                                  row.line + "\n"
                                  "waypoint.2=C, x, " + position + "\n"
                                  "destination_id=WXYZ\n";
-        // Run once with a null pointer and once with a string, as building the message must affect
-        // neither the result nor the plan.
-        for (const bool bAskReason : {false, true}) {
-            CFlightPlan plan;
-            std::string reason;
-            EXPECT_FALSE(ReadText(plan, text, bAskReason ? &reason : nullptr));
-            EXPECT_EQ(reason, bAskReason ? row.reason : "");
-            // What came before stays; nothing after the bad line is read.
-            EXPECT_EQ(plan.m_strDeparture, "ABCD");
-            EXPECT_EQ(plan.m_strDestination, "");
-            ExpectWaypoints(plan, {{"A", 1.5, 2.25}});
+        // For a stream and a file alike, run once with a null pointer and once with a string, as
+        // building the message must affect neither the result nor the plan.
+        for (const bool bFromFile : {false, true}) {
+            SCOPED_TRACE(bFromFile ? "read from a file" : "read from a stream");
+            for (const bool bAskReason : {false, true}) {
+                CFlightPlan plan;
+                std::string reason;
+                EXPECT_FALSE(ReadText(plan, text, bAskReason ? &reason : nullptr, bFromFile));
+                EXPECT_EQ(reason, bAskReason ? row.reason : "");
+                // What came before stays; nothing after the bad line is read.
+                EXPECT_EQ(plan.m_strDeparture, "ABCD");
+                EXPECT_EQ(plan.m_strDestination, "");
+                ExpectWaypoints(plan, {{"A", 1.5, 2.25}});
+            }
         }
     }
 }
@@ -223,10 +239,14 @@
 // Lines count from 1, blank and skipped ones too, with CR LF ends as with LF.
 TEST(ReadFs9Plan, ReasonCountsEveryLine)
 {
-    std::string reason;
-    CFlightPlan plan;
-    EXPECT_FALSE(ReadText(plan, "[flightplan]\r\n\r\ntitle=x\r\n\r\r\n\r\nwaypoint.0=A, B\r\n", &reason));
-    EXPECT_EQ(reason, "line 6: waypoint.0 has 2 fields; a waypoint needs at least 4");
+    const std::string text = "[flightplan]\r\n\r\ntitle=x\r\n\r\r\n\r\nwaypoint.0=A, B\r\n";
+    for (const bool bFromFile : {false, true}) {
+        SCOPED_TRACE(bFromFile ? "read from a file" : "read from a stream");
+        std::string reason;
+        CFlightPlan plan;
+        EXPECT_FALSE(ReadText(plan, text, &reason, bFromFile));
+        EXPECT_EQ(reason, "line 6: waypoint.0 has 2 fields; a waypoint needs at least 4");
+    }
 }
 
 TEST(ReadFs9Plan, CrLfAndLfGiveTheSameResult)
@@ -298,4 +318,21 @@
     EXPECT_NEAR(plan.m_waypoints[1]->m_dLongitude, 2.5478333, 1e-7);
 }
 
+// A path with no file behind it fails the read and puts nothing in the plan.
+TEST(ReadFs9Plan, MissingFileFailsTheRead)
+{
+    const CTempDir dir;
+    const std::string path = dir.Path("missing.pln");
+    for (const bool bAskReason : {false, true}) {
+        CFlightPlan plan;
+        std::string reason;
+        EXPECT_FALSE(ReadFs9Plan(plan, path, bAskReason ? &reason : nullptr));
+        // Only that a reason is given; its wording is left open here.
+        EXPECT_EQ(reason.empty(), !bAskReason);
+        EXPECT_EQ(plan.m_strDeparture, "");
+        EXPECT_EQ(plan.m_strDestination, "");
+        EXPECT_TRUE(plan.m_waypoints.empty());
+    }
+}
+
 }  // namespace
